The handler of the records command does the work of two outputs in one body. A grid and a shell are set up for both the workbook and the CSV, although the CSV needs them only for its column titles, and the remark about starting with one row is true of the workbook alone. The variable for a failure's reason is also declared anew in each branch that needs it. Make the handler readable as a short sequence in which the workbook and the CSV are clearly apart. Output, messages and exit statuses must stay as they are.

After the query succeeds, listRecords creates a GridModel, sets it to one row and creates a PlainShell before it branches on which output is wanted. If output->xlsx is set, the grid is filled by recordview::loadRecords and saved by gridexport::saveXlsx, and the function returns. Otherwise the same grid is used for something much smaller: setRecordColumns lays it out, a loop copies row 0 into headers, and the grid is never looked at again, although it lives until the end of the function.

So two locals carry two unrelated jobs. The comment about starting with one row, so that the grid grows to exactly the rows of the result, is about loading records. On the CSV path no record ever enters the grid, so there the comment explains nothing and setRowCount(1) has no visible purpose. Someone changing the CSV path has to work that out before daring to touch the grid. The same body also declares QString reason three times: in the workbook branch, around file->open and around file->commit.

I give each job a function of its own. writeWorkbook takes the error stream, the database, the open result and the file name, and owns the grid, the one-row setup and the shell. It returns the exit status, as readFailed and exportFailed already do, so the handler just returns what it gets. recordTitles makes a throwaway grid, lays out the record columns without wages and returns the titles in row 0. I put it ahead of the streaming code, because the CSV header row is its only use.

The other obvious cut is to move the whole CSV path into a function too. I decide against it. That path shares the total for the progress, the optional file and run.out with the handler, so the new function would take most of the handler's variables as parameters and the move would be large without removing any repetition. Once the grid is gone, what remains of the CSV path reads in order: choose the target, stream, check, commit. Writing the nine titles out as literals would be shorter than recordTitles, but they would then be a second copy of what the record view defines.

recordTitles does not call setRowCount(1). GridModel never has fewer than one row, and only row 0 is read, so the number of rows below it cannot affect the titles. In writeWorkbook the call stays together with its comment, because there the records are loaded into the grid, which grows from that one row to exactly the rows of the result.

Ownership of the result needs care. loadRecords closes the recordset whether or not the read succeeds, so writeWorkbook must not close it again, and its comment says that it closes the result. On the CSV path nothing changes: when the output file cannot be opened, the handler still calls database.closeRecordset(result) before it returns, and otherwise streamRecords receives the result as before.

The titles are now made in the call to streamRecords, which is after the output file is opened and after the ReadProgress object exists. Before, they were ready ahead of both. I accept this shift, because laying out a grid in memory touches neither the database nor the streams, so no byte and no message moves. The returned QStringList is a temporary that lives until the call has returned, which is long enough for a function that takes it by const reference.

For the CSV destination I declare reason once, next to file and target. open and commit both fill it, and the two calls cannot get in each other's way, because a failed open returns at once. With the declaration out of the way, the commit becomes a single condition: there is a file, and committing it fails. Without --output, file is empty, the condition is false before commit is reached, and the handler returns 0 as it does now.

Take --format xlsx --output a.xlsx with three matching records. Under the present lines the grid starts at one row, grows to four, is saved to a.xlsx, and the status is 0. Under the new lines writeWorkbook goes through the same steps with the same values. Now take --output a.csv where the rename at the end fails. Both before and after, commit fills reason, exportFailed gets a.csv and that reason, and its status is returned. If the rename succeeds instead, both return 0.

Tests should pin the outcomes and not the new functions. A CSV run should begin with the record view's titles in their order, and each record should have as many fields as there are titles. A workbook run should hold the title row and exactly the matching records, with no empty rows counted after them. A file that cannot be opened should give the export failure on both paths. Existing tests of the command probably cover most of this, and they should pass without being touched.

@@ -81,6 +81,18 @@
         count = counted->readField(1).integer;
     db.closeRecordset(counted);
     return count;
+}
+
+// The record view's column titles: the CSV's header row, and a record has a field for each.
+QStringList recordTitles()
+{
+    GridModel grid;
+    PlainShell shell;
+    recordview::setRecordColumns(grid, shell, false);
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        titles << grid.getCell(0, column);
+    return titles;
 }
 
 // Rows go to the stream in blocks of about this size, each ending with a whole row.
@@ -140,6 +152,21 @@
     return fail(err, recordview::readFailedMessage());
 }
 
+// The workbook, written from the whole record view as the grid would show it. Closes the result.
+int writeWorkbook(std::ostream &err, Database &database, Recordset *result, const QString &file)
+{
+    // One row to start with, so that the grid grows to exactly the rows of the result.
+    GridModel grid;
+    grid.setRowCount(1);
+    PlainShell shell;
+    if (!recordview::loadRecords(grid, shell, database, result))
+        return readFailed(err, database);
+    QString reason;
+    if (!gridexport::saveXlsx(grid, file, &reason))
+        return exportFailed(err, file, reason);
+    return 0;
+}
+
 int listRecords(Invocation &run)
 {
     if (const auto message = missingSheetOption(run))
@@ -169,28 +196,12 @@
     Recordset *result = statement ? database.query(statement->sql, statement->values) : nullptr;
     if (!result)
         return readFailed(run.err, database);
-    // One row to start with, so that the grid grows to exactly the rows of the result.
-    GridModel grid;
-    grid.setRowCount(1);
-    PlainShell shell;
-    if (output->xlsx) {
-        // The workbook is written from the whole record view, as the grid would show it.
-        if (!recordview::loadRecords(grid, shell, database, result))
-            return readFailed(run.err, database);
-        QString reason;
-        if (!gridexport::saveXlsx(grid, *output->file, &reason))
-            return exportFailed(run.err, *output->file, reason);
-        return 0;
-    }
-    // The header row is the record view's column titles, and a row has a field for each.
-    recordview::setRecordColumns(grid, shell, false);
-    QStringList headers;
-    for (int column = 0; column < grid.columnCount(); ++column)
-        headers << grid.getCell(0, column);
+    if (output->xlsx)
+        return writeWorkbook(run.err, database, result, *output->file);
     std::optional<OutputFile> file;
     std::ostream *target = &run.out;
+    QString reason;
     if (output->file) {
-        QString reason;
         file.emplace(*output->file);
         target = file->open(reason);
         if (!target) {
@@ -200,7 +211,7 @@
         target->write(csv::utf8Bom, sizeof(csv::utf8Bom) - 1);
     }
     ReadProgress progress(run.err, run.showProgress, total);
-    const StreamedRecords streamed = streamRecords(*target, database, result, headers, progress);
+    const StreamedRecords streamed = streamRecords(*target, database, result, recordTitles(), progress);
     if (!streamed.written)
         return output->file ? exportFailed(run.err, *output->file, QStringLiteral("the write failed"))
                             : fail(run.err, outputFailedMessage());
@@ -210,11 +221,8 @@
         qCWarning(lcApp).noquote() << "cannot read the records to their end:" << database.lastError();
         return fail(run.err, recordview::readFailedMessage() + QStringLiteral("，输出不完整"));
     }
-    if (file) {
-        QString reason;
-        if (!file->commit(reason))
-            return exportFailed(run.err, *output->file, reason);
-    }
+    if (file && !file->commit(reason))
+        return exportFailed(run.err, *output->file, reason);
     return 0;
 }
 
